The frame log is only checked for a run cut off in the middle of a level. A run that ends successfully with its picture is never checked for a usable log, and nothing compares the log's length with the frame count that the frame stats report. The log's checks are also fragile: a missing column leads to an out-of-range read, and a row of the wrong width is reported by its last cell alone. Please cover successful and early-ending runs, make a malformed log fail with a clear message, and pin down how a run ends when its log cannot be written.

The frame log is read back in one place today, inside TheFrameLogHasALinePerFrameWithWhatTheRendererDid. That test opens the CSV, splits the header, looks up six columns, walks the rows and counts frames per scene, all in its own body. No other test can ask a question about a log without copying that code, which is probably why only the 130-frame run has its log examined.

The kind of run matters, because a plan can end in different ways. The 130-frame run asks for a shot at 60 s of driving and is stopped by its frame limit. The run with "--shot-at" "0.5" is expected to exit with 0, yet nobody looks at what a log would hold at that point. A log that lost its tail on a successful exit would go unnoticed.

The present parsing also has two faults that only show when the log is wrong, which is exactly when the test has to be helpful. The column lambda uses EXPECT_NE, so it records a failure and carries on, returning the distance to columns.end(). Suppose the header has ten names and back_faces is not among them. The lambda returns 10, a ten-cell row passes the width check, and f[backFaces] then reads one past the end of the vector. That is undefined behaviour, and a crash there would end the whole test program after the message that names the column.

The second fault is the reuse of line. The inner loop splits the row with std::getline(ss, line, ','), so line holds a cell by the time ASSERT_EQ streams it. For a truncated row such as "7,16.6,GamePlay", the failure prints "GamePlay" and not the row. With a separate cell variable in a small splitting function, the same failure prints "7,16.6,GamePlay", which tells me at once where the row stops.

So I move the reading into a free function, readFrameLog, which fills a vector of LoggedFrame. It checks what should hold for any log: there is a header, the six columns exist, each row is as wide as the header, the frame numbers count up from 0, and each ms value is above zero. The missing column becomes an ASSERT_NE that prints the column name and the whole header, and the function returns before any row is indexed.

I prefer typed fields over handing back a map of strings for each row. With strings, the conversion would move into each test, and a counter that is not a number would only be noticed if some test happened to convert it. Converting triangles, batches and back_faces while reading keeps that check on every row, as it is now for triangles and back_faces. It extends it to batches, which is at present converted only when triangles is above zero.

A fatal gtest assertion needs a void function, hence the output parameter. It also returns only from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a half-filled vector and report confusing follow-up failures. I stream r.output there, so that the program's own messages accompany a broken log.

The 130-frame test keeps its questions: more than 10 drawn GamePlay frames, more than 10 with faces turned away, and no drawn Loading frame. I make its row count fatal, because the next check looks at the first frame. The autoplay reaches the level through the menus, so the first logged frame must not belong to GamePlay. This backs up the comment's claim that the log includes what comes before the level.

I also pass --frame-stats to that run and expect "frame-stats: frames 130 median ". The early-ending test already expects the number 20 in that line for a plan of 20 frames, so 130 follows for a plan of 130. The log and the stats are two accounts of the same run, and comparing both with one known number catches either of them if it drops a frame. The 20-frame test gets the matching check from the other side: it now writes a log too, and that log must have 20 rows although the run exits with 1 and leaves no picture.

For the successful run I add a test of its own and leave the existing picture test without a log. The picture test then still covers the plain run, and a failure says directly whether the picture or the log is at fault. The cost is one more start of the game, which I accept. The new test expects exit code 0, the picture on disk, a last logged frame in GamePlay, at least one drawn frame in that scene and no LevelEnd frame.

I deliberately do not compare the number of rows in that run with a fixed value. How many frames pass before the level starts probably depends on loading, and the shot is given in seconds of driving, so an exact count would be a guess. The last scene is a safer statement, since the run is meant to stop as soon as it has its shot.

The unwritable log deserves a sharper check as well. Its test says that the run goes on, but it only looks for the warning and the stats line. Its plan is the same as that of the 20-frame test, so the result should match: exit code 1 and "stopped after 20 frames". I also expect that the missing folder "no" has not been created, because a program that made the path itself would have no reason to report that it cannot write there.

All of these runs now need the same setting string, so the fixture gets frameLog() for the usual path and frameLogSetting() for the debug.frame_log value. The second one takes a path, so the unwritable case can use it too. The log lives in dir, next to the picture, and needs no cleanup of its own. Nothing outside the tests changes, and the option names and messages they rely on stay as they are.

@@ -43,6 +43,9 @@
         return runGame(all, dir / "out.txt");
     }
     fs::path shot() const { return dir / "shot.png"; }
+    fs::path frameLog() const { return dir / "frames.csv"; }
+    // The --set value that has a run write its frame log to this path.
+    static std::string frameLogSetting(const fs::path& path) { return "debug.frame_log=" + path.string(); }
     fs::path dir;
 };
 
@@ -54,6 +57,44 @@
             seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     return seen.size();
+}
+
+// What the tests ask of one line of the frame log.
+struct LoggedFrame {
+    std::string scene;
+    int triangles = 0, batches = 0, backFaces = 0;
+    bool drawn() const { return triangles > 0 && batches > 0; }
+};
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// Reads a frame log back and checks what holds for any of them: the columns are there, each row is as
+// wide as the header, the frames are numbered from 0 and each took some time.
+void readFrameLog(const fs::path& path, std::vector<LoggedFrame>& frames) {
+    std::ifstream in(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << "no header in " << path;
+    const std::vector<std::string> columns = splitCells(line);
+    for (const char* name : {"frame", "ms", "scene", "triangles", "batches", "back_faces"})
+        ASSERT_NE(std::find(columns.begin(), columns.end(), name), columns.end())
+            << "no column " << name << " in: " << line;
+    auto column = [&](const char* name) {
+        return size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    };
+    const size_t frame = column("frame"), ms = column("ms"), scene = column("scene"),
+                 triangles = column("triangles"), batches = column("batches"), backFaces = column("back_faces");
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = splitCells(line);
+        ASSERT_EQ(f.size(), columns.size()) << line;
+        EXPECT_EQ(std::stoi(f[frame]), int(frames.size())) << line;
+        EXPECT_GT(std::stod(f[ms]), 0.0) << line;
+        frames.push_back({f[scene], std::stoi(f[triangles]), std::stoi(f[batches]), std::stoi(f[backFaces])});
+    }
 }
 
 TEST_F(WindowAutoplay, ShotAtDrivesIntoTheLevelAndEndsWithItsPicture) {
@@ -76,7 +117,8 @@
 }
 
 TEST_F(WindowAutoplay, APlanThatEndsBeforeTheShotFailsWithoutAPicture) {
-    GameRun r = autoplay({"--frames", "20", "--shot-at", "5", "--frame-stats"});
+    GameRun r = autoplay(
+        {"--frames", "20", "--shot-at", "5", "--frame-stats", "--set", frameLogSetting(frameLog())});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // The frame-time line comes last, once, whatever the plan's outcome.
     const auto stats = r.output.find("frame-stats: frames 20 median ");
@@ -87,49 +129,59 @@
     EXPECT_NE(r.output.find("the plan ended before the shot at 5.0 s of driving"), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(shot()));
+    // The frame log is whole all the same, with as many frames as the frame-time line counts.
+    std::vector<LoggedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrameLog(frameLog(), frames)) << r.output;
+    EXPECT_EQ(frames.size(), 20u);
 }
 
 // The frame log has a line per displayed frame, boot and menus included, each with the scene it
 // showed and what the renderer drew: the level's frames draw batches and triangles with the camera
 // somewhere, leaving out the batches' faces turned away; the boot's draw none.
 TEST_F(WindowAutoplay, TheFrameLogHasALinePerFrameWithWhatTheRendererDid) {
-    const fs::path log = dir / "frames.csv";
-    GameRun r = autoplay({"--frames", "130", "--shot-at", "60", "--set", "debug.frame_log=" + log.string()});
+    GameRun r = autoplay(
+        {"--frames", "130", "--shot-at", "60", "--frame-stats", "--set", frameLogSetting(frameLog())});
     ASSERT_NE(r.output.find("frame log: writing"), std::string::npos) << r.output;
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    std::vector<std::string> columns;
-    for (std::stringstream ss(line); std::getline(ss, line, ',');) columns.push_back(line);
-    auto column = [&](const char* name) {
-        auto it = std::find(columns.begin(), columns.end(), name);
-        EXPECT_NE(it, columns.end()) << name;
-        return size_t(it - columns.begin());
-    };
-    const size_t frame = column("frame"), ms = column("ms"), scene = column("scene"),
-                 triangles = column("triangles"), batches = column("batches"), backFaces = column("back_faces");
-    int rows = 0;
+    std::vector<LoggedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrameLog(frameLog(), frames)) << r.output;
     std::map<std::string, int> drawnInScene, turnedAwayInScene;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        for (std::stringstream ss(line); std::getline(ss, line, ',');) f.push_back(line);
-        ASSERT_EQ(f.size(), columns.size()) << line;
-        EXPECT_EQ(std::stoi(f[frame]), rows);
-        EXPECT_GT(std::stod(f[ms]), 0.0);
-        if (std::stoi(f[triangles]) > 0 && std::stoi(f[batches]) > 0) ++drawnInScene[f[scene]];
-        if (std::stoi(f[backFaces]) > 0) ++turnedAwayInScene[f[scene]];
-        ++rows;
+    for (const LoggedFrame& f : frames) {
+        if (f.drawn()) ++drawnInScene[f.scene];
+        if (f.backFaces > 0) ++turnedAwayInScene[f.scene];
     }
-    EXPECT_EQ(rows, 130);
+    EXPECT_NE(r.output.find("frame-stats: frames 130 median "), std::string::npos) << r.output;
+    ASSERT_EQ(frames.size(), 130u);
+    EXPECT_NE(frames.front().scene, "GamePlay") << "the log leaves out what comes before the level";
     EXPECT_GT(drawnInScene["GamePlay"], 10) << "the level's frames drew no batches";
     EXPECT_GT(turnedAwayInScene["GamePlay"], 10) << "the level's frames left out no faces turned away";
     EXPECT_EQ(drawnInScene.count("Loading"), 0u);
 }
 
+// A run that ends with its picture leaves a whole log too, and the log stops in the level.
+TEST_F(WindowAutoplay, TheFrameLogOfARunThatEndsWithItsPictureStopsInTheLevel) {
+    GameRun r = autoplay({"--shot-at", "0.5", "--set", frameLogSetting(frameLog())});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(shot()));
+    std::vector<LoggedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrameLog(frameLog(), frames)) << r.output;
+    ASSERT_FALSE(frames.empty()) << r.output;
+    EXPECT_EQ(frames.back().scene, "GamePlay");
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](const LoggedFrame& f) { return f.scene == "GamePlay" && f.drawn(); }))
+        << "the level's frames drew no batches";
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                             [](const LoggedFrame& f) { return f.scene == "LevelEnd"; }))
+        << "ran past the shot";
+}
+
 TEST_F(WindowAutoplay, AFrameLogThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     GameRun r = autoplay({"--frames", "20", "--shot-at", "5", "--frame-stats", "--set",
-                          "debug.frame_log=" + (dir / "no" / "such" / "dir" / "frames.csv").string()});
+                          frameLogSetting(dir / "no" / "such" / "dir" / "frames.csv")});
     EXPECT_NE(r.output.find("frame log: cannot write"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // The plan ends as it does without a log.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("stopped after 20 frames"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("frame-stats: frames 20 median "), std::string::npos) << r.output;
 }
 
